The layout engine's printing tests check the page-break rule for PrintRow at a few settings, but they do not exercise NewPageWhenFewLinesLeft, the call for a caller that must know whether its next row starts a page. A fault there would separate a caption from its row unnoticed. We want that call covered: when it breaks, what it prints, and that the following row does not break a second time. PrintRow should also be checked on a full page and with a rule above 3, and line feeds should be checked under rules other than the default.

The opening comment says that each test calls PrintRow, PrintGrpHdg or DoCrLf, and NewPageWhenFewLinesLeft is missing from that list. The program declares it as a public operation: it applies the rule that PrintRow applies before a row, for a caller that prints something else above the row first. If it broke one line too early or too late, or printed part of the row, these tests would still pass.

The existing rule table is a good base, but the lines I can extend use only the rules 3, 1 and 0. The pair { 1, 1 } starts with one line left, so no case for rule 1 breaks before the row. No case has a rule above 3 either, so an engine that treated every larger setting as 3 would satisfy the table. I add rule 1 with 0 lines left, which must give "NewPage", "'a'", "CrLf", and rule 5 with 5 lines left, which must give "'a'", "CrLf", "NewPage" because the feed leaves 4. If the engine used 3 in place of that 5, the last "NewPage" would be missing and the case would fail.

The direct call gets its own test instead of another column in the PrintRow table. It needs two observations, one after the call alone and one after the row, while the table compares a single list. Each case therefore holds a `before` list and a `row` list. The first comparison shows that the call prints nothing of the row, and the second shows that the two steps together give the right sequence.

With rule 3 and 3 lines left, the call must record nothing, because 3 is not fewer than 3. The row then prints, its feed leaves 2 lines, and the break follows the row. With rule 3 and 2 lines left, the call must break at once, and PrintRow must then add just "'a'" and "CrLf". A second "NewPage" before "'a'" would mean that the rule had been applied to a stale line count. Rule 0 with 1 line left must not break in either step.

I also give the printer an onNewPage callback that prints a one-line heading through the same report object. This is how a page header reaches the engine, and the direct call has to survive that re-entry just as PrintRow does. In the 3 and 2 case the first list is "NewPage", "'Invoice'", "CrLf", so the heading stands above the row and appears once. The heading uses one line of the new page, which should leave plenty of room for the row at the fixture's usual page length.

For line feeds, a new report object starts with a rule of 3, and any test that sets no rule of its own runs with that value. I prefer a separate test with changed rules to a rule column in the existing line-feed cases. Setting the rule in every one of those cases would probably lose their check of the default. In the new test, two feeds with rule 5 and 5 lines left give "CrLf", "NewPage", "CrLf", since the first feed leaves 4. With rule 1 and 3 lines left they give "CrLf", "CrLf", since the feeds leave 2 and then 1. A rule fixed at 3 would fail both cases.

I choose these feed counts so that the expected lists do not depend on whether DoCrLf tests the rule before a feed or after it. A single feed that ends below the rule would force a decision on a trailing page break, and the declared behaviour says nothing about that. The tests should not settle it by accident.

Everything here uses operations the report object already offers, so the engine and the scripted printer need no change. The opening comment does have to name the additional call, because its list would otherwise be incomplete. The existing cases and their expected lists stay as they are, and the new ones sit beside them.

@@ -2,8 +2,8 @@
  * Tests the layout engine's printing against a scripted printer that records each call as one
  * transcript entry. PrintFixture binds the report object to that printer before creating the Data1
  * row. Each test adds cells, sets how many lines the printer reports as used and per page, and
- * calls PrintRow, PrintGrpHdg or DoCrLf. It then compares the transcript, either whole or reduced
- * by printed() to cell texts, page breaks and line feeds.
+ * calls PrintRow, PrintGrpHdg, DoCrLf or NewPageWhenFewLinesLeft. It then compares the transcript,
+ * either whole or reduced by printed() to cell texts, page breaks and line feeds.
  */
 #include "layout_fixture.h"
 
@@ -66,6 +66,8 @@
         { 3, 2, { "NewPage", "'a'", "CrLf" } },
         { 1, 1, { "'a'", "CrLf", "NewPage" } },
         { 0, 1, { "'a'", "CrLf" } },
+        { 1, 0, { "NewPage", "'a'", "CrLf" } }, // the page is already full
+        { 5, 5, { "'a'", "CrLf", "NewPage" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -75,6 +77,34 @@
         f.linesLeft(c.left);
         f.rp.PrintRow(QStringLiteral("Data1"));
         EXPECT_EQ(printed(f.printer), c.want);
+    }
+}
+
+TEST(ReptFrmPrinting, TheNewPageRuleCanBeAppliedAheadOfTheRow)
+{
+    struct Case {
+        int rule, left;
+        QStringList before, row; // printed by the rule alone, then by the row
+    };
+    // A break made ahead of the row prints the page heading once, and the row does not break again.
+    const Case cases[] = {
+        { 3, 3, {}, { "'a'", "CrLf", "NewPage", "'Invoice'", "CrLf" } },
+        { 3, 2, { "NewPage", "'Invoice'", "CrLf" }, { "'a'", "CrLf" } },
+        { 0, 1, {}, { "'a'", "CrLf" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        PrintFixture f;
+        f.hdgGroup(QStringLiteral("Hdg1"), 1);
+        f.rp.AddGrpHdg(QStringLiteral("Hdg1"), QStringLiteral("Invoice"), QStringLiteral("C"), 0);
+        f.cells(QStringLiteral("Data1"), { QStringLiteral("a") });
+        f.printer.onNewPage = [&] { f.rp.PrintGrpHdg(QStringLiteral("Hdg1")); };
+        f.rp.SetLinesleftBeforeNewpage(c.rule);
+        f.linesLeft(c.left);
+        f.rp.NewPageWhenFewLinesLeft();
+        EXPECT_EQ(printed(f.printer), c.before);
+        f.rp.PrintRow(QStringLiteral("Data1"));
+        EXPECT_EQ(printed(f.printer), c.before + c.row);
     }
 }
 
@@ -291,6 +321,25 @@
     }
 }
 
+TEST(ReptFrmPrinting, LineFeedsFollowAChangedNewPageRule)
+{
+    struct Case {
+        int rule, left;
+        QStringList want; // of two line feeds
+    };
+    const Case cases[] = {
+        { 5, 5, { "CrLf", "NewPage", "CrLf" } }, // the first feed leaves 4
+        { 1, 3, { "CrLf", "CrLf" } }, // the feeds leave 2, then 1
+    };
+    for (const Case& c : cases) {
+        PrintFixture f;
+        f.rp.SetLinesleftBeforeNewpage(c.rule);
+        f.linesLeft(c.left);
+        f.rp.DoCrLf(2);
+        EXPECT_EQ(f.printer.transcript, c.want) << c.rule << "/" << c.left;
+    }
+}
+
 TEST(ReptFrmSettings, RowSettingsChangeTheExistingCellsOnly)
 {
     PrintFixture f;
